Vivid light, linear light and pin light have no blend formula in the CPU shading reference, so asking for one yields black. Support them as modes 17, 18 and 19, so that back ends implementing these blends have reference values to be tested against.

The separable switch in MixColors ends with mode 16, which adds source and backdrop and caps the sum at 1. Any later number falls into the default branch, which writes 0 to every channel. A caller that asks for vivid, linear or pin light therefore gets black with no sign that the formula is missing. Since this code is the reference that the GPU programs are tested against, such a result is useless as an expected value.

All three blends work per channel, so they belong in this loop and need no new entry point. They take 17, 18 and 19, the next numbers after 16, which today yield only the default zero. Vivid light and pin light each choose between two formulas at a source value of 0.5, so I write them as small helpers next to SoftLight, with the same (b, s) argument order. Linear light is one expression and stays in its case. Vivid light is burn with 2s up to 0.5 and dodge with 2s − 1 above it. I write both halves out inside the helper, because moving any existing dodge and burn code into shared functions would touch modes that this work has no reason to touch.

With backdrop 0.3 and source 0.75, modes 17, 18 and 19 all give 0 today. Afterwards vivid light gives 0.3 / 0.5 = 0.6, linear light gives 0.3 + 1.5 − 1 = 0.8, and pin light gives max(0.3, 0.5) = 0.5. With backdrop 0.8 and source 0.25, the results become 0.6, 0.3 and 0.5.

The divisors in vivid light need a floor of 0.0001, because they reach zero at source 0 and source 1. Linear light can leave the range in both directions, so its case clamps to [0, 1]. At source 0.5 the three modes return a backdrop between 0 and 1 unchanged, which makes a good test for the join between the two halves. Tests should also pin one value on each side of 0.5, the two source extremes for vivid light, and that mode 20 still gives 0. The callers go through CompositeMix with a mode number, so they need no new signature. The shaders probably lack these modes, and that has to be checked before GPU comparisons cover them.

@@ -99,6 +99,21 @@
     // d is a cubic in b up to 0.25 and sqrt(b) above; the source moves b toward d.
     const float d = b <= 0.25f ? ((16.0f * b - 12.0f) * b + 4.0f) * b : std::sqrt(b);
     return b + (2.0f * s - 1.0f) * (d - b);
+}
+
+float VividLight(float b, float s)
+{
+    // Burn with 2s up to s 0.5, dodge with 2s−1 above it; e.g. b 0.3 and s 0.75 give 0.3 / 0.5 =
+    // 0.6. The 0.0001 floor keeps both divisions finite at s 0 and s 1.
+    if (s <= 0.5f)
+        return 1.0f - std::min(1.0f, (1.0f - b) / std::max(2.0f * s, 0.0001f));
+    return std::min(1.0f, b / std::max(2.0f - 2.0f * s, 0.0001f));
+}
+
+float PinLight(float b, float s)
+{
+    // Darken with 2s up to s 0.5, lighten with 2s−1 above it.
+    return s <= 0.5f ? std::min(b, 2.0f * s) : std::max(b, 2.0f * s - 1.0f);
 }
 } // namespace
 
@@ -376,6 +391,16 @@
         case 16:
             r[i] = std::min(1.0f, sc + bc);
             break;
+        case 17:
+            r[i] = VividLight(bc, sc);
+            break;
+        case 18:
+            // Linear light: the backdrop shifted by 2s−1.
+            r[i] = Clamp01(bc + 2.0f * sc - 1.0f);
+            break;
+        case 19:
+            r[i] = PinLight(bc, sc);
+            break;
         default:
             // Unlisted modes give 0 in every channel.
             r[i] = 0.0f;
